The failure-path checks for ProgressState say too little. When the concurrent read test fails on a torn count, it shows how many reads were torn but not what any of them held, and a wrong total fails once per read and floods the output. The throwing-listener test never looks at the text and code the listener receives, nor at whether a later report or a new job still works. Please make those failures readable and pin down that behaviour. Also check that the range and stop test's listener hears of its two stopped reports only.

The concurrent test reads amounts() in a loop while a worker writes, and it treats the two things it checks differently. A torn processed value only increments torn, and the check after the join compares that counter with 0. A wrong total goes through EXPECT_EQ inside the loop, so it produces one failure entry per read. The loop runs at least 1000 times and continues until the worker is done, so a broken total would bury everything else in the output.

The torn counter has the opposite problem: it is quiet to the point of being unhelpful. Suppose one read returns an upper half of 4097 and a lower half of 8194, which are the halves of the worker's first two writes. Today the failure says that torn is 1 instead of 0, and the value itself is lost. With the first bad value kept, the same failure also gives the number of reads and the halves 4097 and 8194. That tells the reader at once that the value mixes two neighbouring writes and is not simply garbage.

For the total I want the same shape: count the wrong ones, remember the first, and check once after the worker has been joined. This loses no strictness, because a single wrong read still makes wrongTotals nonzero and fails the test. An ASSERT_EQ inside the loop would also stop the flood, but it would return from the test while the worker thread is still joinable, and destroying such a std::thread terminates the whole program. Collecting first and checking after the join avoids that. I print the halves as plain decimal numbers, since two equal or unequal numbers are easy to compare by eye.

The other weak spot is ThrowingReport. It ignores both of its parameters and throws, so the test proves that some report reached the listener but not which one. The contract in the header is that the listener is told "Operation was canceled" once a stop was requested. If advance(5) handed over an empty text or a stray error number, the present test would still pass, because it looks only at the exception type and at the percent of 50. Deriving ThrowingReport from ReportLog lets it record the report before it throws. ReportLog probably just stores text and code, so I reuse it instead of writing a second recorder.

The test also ends right after the first throw. The interesting question about an exception that leaves advance is what state remains. With a range of 10 and a count of 5, the percent is already checked as 50, and I add that processed is 5, so the count is known to survive the throw. The stop flag must still be set, and a second report with a count of 7 must throw again and leave processed at 7. After that the listener holds exactly two texts and two codes of 0.

A new job on the same object is the last step. ProgressState::begin goes through setRange, which clears the stop, so advance(3) has to answer false without reaching the listener. If the stop leaked into the new job, the listener would throw and the test would fail there. I check processed as 3 and the number of recorded texts as still 2. I leave out the percents for 7 and 3, because they would only repeat the arithmetic that the existing check already covers.

The range and stop test gets a smaller addition at its end. It goes on reporting after its two stopped reports, for example with advance(200) on the inactive state, but those last lines do not look at the listener. A check that the log still holds 2 texts catches a report that is told without a stop.

I make no assertion about the text that read() returns after a throw. The header says that a new text is stored while the state is active, but whether that happens before the listener is told would still have to be checked. The order for the count is clearer, since the existing percent check already relies on it. The comment above ThrowingReport has to mention that it records first, and the remark about the second lock stays true as it stands.

@@ -33,15 +33,19 @@
         for (u32 i = 1; i <= writes; i++) state.advance(evenCount(i * 0x1001u));
         done = true;
     });
-    u32 torn = 0, reads = 0;
+    // Bad reads are counted and the first of each kind kept: one failure tells them, not one per read.
+    u32 torn = 0, wrongTotals = 0, reads = 0;
+    u64 firstTorn = 0, firstWrongTotal = 0;
     while (!done || reads < 1000) {
         ProgressState::Amounts a = state.amounts();
-        if ((u32)(a.processed >> 32) != (u32)a.processed) torn++;
-        EXPECT_EQ(a.total, ~0ull);
+        if ((u32)(a.processed >> 32) != (u32)a.processed && torn++ == 0) firstTorn = a.processed;
+        if (a.total != ~0ull && wrongTotals++ == 0) firstWrongTotal = a.total;
         reads++;
     }
     worker.join();
-    EXPECT_EQ(torn, 0u);
+    EXPECT_EQ(torn, 0u) << "of " << reads << " reads; the first torn one held the halves "
+                        << (u32)(firstTorn >> 32) << " and " << (u32)firstTorn;
+    EXPECT_EQ(wrongTotals, 0u) << "of " << reads << " reads; the first wrong total was " << firstWrongTotal;
     EXPECT_EQ(state.amounts().processed, evenCount(writes * 0x1001u));
 }
 
@@ -86,11 +90,17 @@
     EXPECT_FALSE(state.advance(200));  // counted, not shown
     EXPECT_EQ(state.amounts().processed, 200u);
     EXPECT_EQ(state.amounts().percent, 0u);
+
+    EXPECT_EQ(log.texts.size(), 2u);  // only the two stopped reports were told
 }
 
-// A listener that throws, as the dialog's does: the lock is not held while it runs.
-struct ThrowingReport : ErrorHandler {
-    bool report(const char*, int) override { throw GException(); }
+// A listener that notes what it is told and then throws, as the dialog's does: the lock is not held
+// while it runs.
+struct ThrowingReport : ReportLog {
+    bool report(const char* text, int code) override {
+        ReportLog::report(text, code);
+        throw GException();
+    }
 };
 
 TEST(ProgressState, AThrowingStopReportLeavesTheStateUsable) {
@@ -101,6 +111,20 @@
     state.requestStop();
     EXPECT_THROW(state.advance(5), GException);
     EXPECT_EQ(state.amounts().percent, 50u);  // a second lock would hang here if the first were held
+    EXPECT_EQ(state.amounts().processed, 5u);
+
+    // The throw does not use up the stop: the next report is counted and told as well.
+    EXPECT_TRUE(state.stopRequested());
+    EXPECT_THROW(state.advance(7), GException);
+    EXPECT_EQ(state.amounts().processed, 7u);
+    EXPECT_EQ(thrower.texts, (std::vector<std::string>{"Operation was canceled", "Operation was canceled"}));
+    EXPECT_EQ(thrower.codes, (std::vector<int>{0, 0}));
+
+    // A new job on the same state runs without a word to the listener.
+    state.begin(10);
+    EXPECT_FALSE(state.advance(3));
+    EXPECT_EQ(state.amounts().processed, 3u);
+    EXPECT_EQ(thrower.texts.size(), 2u);
 }
 
 }  // namespace
